The FollowTheXdgVariables test changes XDG_DATA_HOME, XDG_DATA_DIRS and HOME for the whole process, but puts them back only if it runs to its last statements. If the code under test throws, later tests in the same process inherit the made-up folders and can fail misleadingly. The three variables should get their starting state back however the test ends, with its present checks kept.

The test copies XDG_DATA_HOME, XDG_DATA_DIRS and HOME into a vector, overwrites them, checks standardApplicationDirs twice, and restores them in a loop at the very end. The comment above that loop relies on the checks being EXPECT rather than ASSERT, so that a failed comparison still reaches it. That holds for a failed comparison, but not for an exception. standardApplicationDirs builds a vector of paths and could throw, and so could the expected vectors. GoogleTest by default catches an exception that escapes a test body, records a failure and moves on to the next test in the process. In that case the loop is skipped and the changed environment stays.

Take a process that starts with HOME set to /root and both XDG variables unset. If the first call to standardApplicationDirs throws, the present code leaves XDG_DATA_HOME at /h/data and XDG_DATA_DIRS at /a:relative:/b. If the second call throws, HOME stays at /home/u. Any later test that reads these variables then works with folders that probably do not exist, and its failure points away from the real cause. With restoration tied to the scope, both cases end with HOME at /root and the XDG variables unset again. A run without an exception ends in that same state under either version.

I move the restoring into the destructor of a small local struct that holds one variable. Its constructor copies the current value, and its destructor calls setenv or unsetenv. Three such objects at the top of the test cover the three names, and stack unwinding then does what the final loop does today. A try/catch around the body would need the restoring code on two paths, and it would still miss an early return. ScopedHome from the TempDir header already works this way, but it handles HOME alone and sets a new value on construction, so it does not cover the XDG variables. The struct can stay local, because this test is the one that needs it.

Two details of the present code have to survive. The value must be copied, since setenv may invalidate the pointer that getenv returned. An unset variable must also remain distinct from one set to an empty string, so the value stays an optional: nullopt leads to unsetenv, while an empty string leads to setenv with an empty value. Copying the struct has to be forbidden, because a copy would restore the variable at a second, unexpected moment. The order in which the three destructors run does not matter, as each one touches only its own variable.

The comment about EXPECT and ASSERT goes away together with the loop, because a fatal check would now be safe here too. Both comparisons of the folder lists remain exactly as they are, and they still pin down the behaviour under test. I add no separate test for the restoring, since it would have to provoke an exception inside a test body just to exercise a few lines of test support.

@@ -155,17 +155,28 @@
 }
 
 TEST(DesktopEntriesDirs, FollowTheXdgVariables) {
-  struct Saved {
+  // Restores its variable in the destructor, so later tests see the environment they started with
+  // even when an exception or a fatal failure ends this test early.
+  struct SavedVariable {
+    // The value is copied because setenv may invalidate the pointer getenv returned. An unset
+    // variable is kept as nullopt, distinct from one set to an empty string.
+    explicit SavedVariable(const char* variable) : name(variable) {
+      if (const char* v = std::getenv(variable)) value = v;
+    }
+    ~SavedVariable() {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
     std::string name;
     std::optional<std::string> value;
   };
-  std::vector<Saved> saved;
-  for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "HOME"}) {
-    const char* v = std::getenv(name);
-    // The value is copied because setenv may invalidate the pointer getenv returned. An unset
-    // variable is kept as nullopt, distinct from one set to an empty string.
-    saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-  }
+  const SavedVariable dataHome("XDG_DATA_HOME"), dataDirs("XDG_DATA_DIRS"), home("HOME");
   setenv("XDG_DATA_HOME", "/h/data", 1);
   // The relative item must be dropped, while /a and /b keep their order behind the data home
   // folder.
@@ -178,15 +189,6 @@
   EXPECT_EQ(DesktopEntries::standardApplicationDirs(),
             (std::vector<fs::path>{"/home/u/.local/share/applications", "/usr/local/share/applications",
                                    "/usr/share/applications"}));
-  // The checks above are EXPECT, not ASSERT, so a failure still reaches this loop and later tests
-  // see the environment they started with.
-  for (const auto& s : saved) {
-    if (s.value) {
-      setenv(s.name.c_str(), s.value->c_str(), 1);
-    } else {
-      unsetenv(s.name.c_str());
-    }
-  }
 }
 
 }  // namespace
